The tests that take a COM port name disagree about which names they accept. "COM 5" and "COM05" pass the installation test as port 5, yet the availability test, the USB test and the USB caption do not recognise them even while COM5 is present. In the other direction, "LPT5" is answered by the installation test as if it were COM5, although it is no COM port name.

A name should stand for the same port in these tests, and one that does not begin with "COM" should be refused as a wrong COM port name. Surrounding blanks should be treated as they are today, and the scanned port lists must stay the same.

There are two ways of reading a port name here, and they do not agree. `InstallableNumber` passes the name to `ComPortNumber` and works with the number it gets back. `FindByName` never asks for a number: it rebuilds "COMn" from the number of each present port and compares that text with the wanted name, ignoring ASCII case. Whichever path a question takes decides what counts as a valid spelling.

The text comparison is too narrow. For a present port 5 the rebuilt text is "COM5", so the name must have exactly those four characters, apart from letter case. "COM 5" and "COM05" can never be equal to it. `ComPortNumber`, by contrast, skips blanks after the third character, as its own trace for "COM 12" says, and reads the rest as a decimal number, so both spellings give 5.

The number path is too wide. `ComPortNumber` states that the first three characters are not checked and that "XYZ4" also gives 4. `InstallableNumber` relies on it alone, so "LPT5" becomes 5, passes both range checks, and `IsComPortInstalled` returns the reservation state of COM5. The caller gets a confident answer about a port it did not name.

Take "COM 5" on a machine where port 5 is reserved, present and driven by cp210x. Under the present lines `IsComPortInstalled` gives true, while `IsComPortAvailable` gives false, because "COM5" differs from "COM 5". `IsUsbSerialPort` is false for the same reason, and `GetUsbSerialPortCaption` returns the bare "COM 5". With one common reading the name stands for 5 everywhere, so the port is installed, available and USB, and the caption is "COM 5 (KRT)".

Now take "LPT5" on the same machine. Today `InstallableNumber` returns 5 and the installation test gives true, while the availability test already gives false. Afterwards the name reads as 0, and `InstallableNumber` throws `EzComPortError` with "Wrong COM port name: LPT5". That is the text the function already has for "COM0" and "COMx", so I need no new message. The other tests keep saying no.

I want a single helper, `NamedPortNumber`, that checks for the "COM" prefix without regard to ASCII case and then lets `ComPortNumber` read the digits. It returns 0 when the name stands for no port. `InstallableNumber` and `FindByName` both start from it, so they can no longer drift apart. Negative results are folded to 0 there as well, which keeps "COM-3" a wrong name for the installation test.

The obvious alternative is to put the prefix check into `ComPortNumber` itself. I leave that function alone, because it is public, its comment documents that the prefix goes unchecked, and the selection dialog code uses it to read list entries. The missing check matters where a name is used to ask about a port, so that is where it belongs. I only add a pointer to the stricter reading in the comment, so that the next reader picks the right one.

The opposite alternative is to make the installation test as strict as the text comparison. That would turn "COM 5" from an accepted name into an exception, which takes something away from callers that use it today. Widening the present-port lookup only turns a wrong no into a yes. The lenient digits with a checked prefix are therefore the safer common ground.

Blanks around the name need care, because the tests treat them differently on purpose. `IsComPortAvailable` passes `false` for `trimmed`, and its comment says that "COM5 " is not available. That still holds: the trailing blank is not a digit, so `ComPortNumber` gives 0 and no port is found. A leading blank fails the prefix check. The USB test and the caption still trim first, so " com5\n" keeps finding COM5.

With a number in hand, `FindByName` has no reason to loop over `Present()`. `PortTable::FindPresent` returns the present device behind a number, or `nullptr`, and `ScanAllComPorts` already calls it. I ask it only for numbers above 0, so a wrong name never reaches the table lookup. The returned pointer still points into the table, and the comment about its lifetime has to stay, since `IsComPortAvailable` calls the function on a temporary table.

`IsUsb` and `Caption` take a table and a name today, and each of them does its own lookup. The scans show how roundabout that is: they have a number, turn it into a name, and have that name matched against the present ports twice for one USB entry. If both helpers take the found `PresentPort` instead, names are parsed only in the entry points that receive a name, and the scans ask by number. `IsUsb` must accept a null pointer, because an absent port is simply not USB.

The scan results do not move. For a number in the loop, the rebuilt name found exactly the port with that number, which is what `FindPresent` returns. In `ScanAllComPorts` the same pointer also replaces the `present` flag, so a plain port still needs both presence and a reservation. The caption is still built from `PortName(number)`, so the text of each entry is unchanged.

There are a few smaller consequences. The caption keeps the spelling it was given, so "COM05" becomes "COM05 (KRT)" rather than "COM5 (KRT)"; this follows the existing rule that the label goes after the name as passed in. "COM+5" already counts as 5 for the installation test and now finds the present port too, because the sign is part of how `ComPortNumber` reads a number. A name such as "LPT300" changes its error from the unsupported-port text to the wrong-name text, which is the more accurate one. "COM256" still passes and "COM257" is still refused as unsupported.

A test should use one present cp210x port 5 and ask all four questions for "COM5", "com5", "COM 5" and "COM05", expecting agreement and a caption that keeps the given spelling. It should also expect `EzComPortError` from the installation test for "LPT5", and false from the availability and USB tests for it. Finally it should pin that "COM5 " stays unavailable while the USB test accepts it, since that difference is the easiest one to lose when the two readings are joined.

@@ -2,9 +2,10 @@
  * Answers the port dialogs' questions about COM ports by taking one fresh snapshot of the port
  * table per call: name tests, plain and USB port lists, and the automatic USB choice. Every public
  * entry point goes through ReadPorts, which refreshes the table and turns its failures into
- * EzComPortError texts. Names are matched against present ports by rebuilding "COMn" from each
- * port's number. The scans walk COM1 to COM100 on one snapshot and let window events through
- * between numbers. AutoSelectUsbComPort feeds a ScanAllComPorts list to ResolveAutomaticUsbPort.
+ * EzComPortError texts. Every test that takes a port name reads it through NamedPortNumber, so a
+ * spelling stands for the same COM number in all of them, and ports are then looked up by number.
+ * The scans walk COM1 to COM100 on one snapshot and let window events through between numbers.
+ * AutoSelectUsbComPort feeds a ScanAllComPorts list to ResolveAutomaticUsbPort.
  */
 #include "settings/PortDiscovery.h"
 
@@ -56,47 +57,55 @@
     return table;
 }
 
-// The present port whose name is PortName, compared as the given test does.
+// The COM number a port name stands for; 0 when it names no COM port.
+int NamedPortNumber(std::string_view name)
+{
+    // ComPortNumber does not look at the first three characters, so they are checked here: "com5",
+    // "COM 5" and "COM05" all stand for 5, while "LPT5" stands for no COM port.
+    constexpr std::string_view prefix = "COM";
+    if (!EqualIgnoringAsciiCase(name.substr(0, prefix.size()), prefix))
+        return 0;
+    // A negative number would index below the reservation bitmap of the
+    // original design: it is as wrong a name as no number at all.
+    return std::max(ComPortNumber(std::string(name)), 0);
+}
+
+// The present port PortName stands for; nullptr when there is none.
 const PresentPort* FindByName(const PortTable& table, const std::string& PortName, bool trimmed)
 {
     // With trimmed set, blanks and line ends around the name are ignored, so " com5\n" finds COM5;
-    // either way ASCII case is ignored. The returned pointer points into table and is valid only
-    // while table lives.
-    const std::string_view wanted = trimmed ? TrimBlanksAndLineEnds(PortName) : std::string_view(PortName);
-    for (const PresentPort& port : table.Present())
-        if (EqualIgnoringAsciiCase(krt::PortName(port.comNumber), wanted))
-            return &port;
-    return nullptr;
+    // without it they make the name a wrong one. The returned pointer points into table and is
+    // valid only while table lives.
+    const int number = NamedPortNumber(trimmed ? TrimBlanksAndLineEnds(PortName) : std::string_view(PortName));
+    return number > 0 ? table.FindPresent(number) : nullptr;
 }
 
 // The number of a name the installation test accepts.
 int InstallableNumber(const std::string& PortName)
 {
-    // Worked range: "COM0" or "COMx" reads 0 and is a wrong name, "COM256" passes, and "COM257" is
-    // refused as unsupported.
-    const int number = ComPortNumber(PortName);
-    // A negative number would index below the reservation bitmap of the
-    // original design: it is as wrong a name as no number at all.
-    if (number <= 0)
+    // Worked range: "COM0", "COMx", "COM-3" or "LPT5" reads 0 and is a wrong name, "COM256" passes,
+    // and "COM257" is refused as unsupported.
+    const int number = NamedPortNumber(PortName);
+    if (number == 0)
         throw EzComPortError(WithName("Wrong COM port name: %s", PortName));
     if (number > MaxInstalledPortNumber)
         throw EzComPortError(WithName("Processing not available for Com Port: %s", PortName));
     return number;
 }
 
-bool IsUsb(const PortTable& table, const std::string& PortName)
-{
-    // Only present ports are searched, so an absent or unknown name is never USB, whatever its
-    // driver was.
-    const PresentPort* port = FindByName(table, PortName, true);
+// Whether port, as a lookup in the table gave it, is a USB serial port.
+bool IsUsb(const PresentPort* port)
+{
+    // The lookups find present ports only and give nullptr otherwise, so an absent or unknown port
+    // is never USB, whatever its driver was.
     return port && IsUsbSerialDriver(port->device.driver);
 }
 
-std::string Caption(const PortTable& table, const std::string& PortName)
-{
-    const PresentPort* port = FindByName(table, PortName, true);
-    // The label goes after the name as passed in, not the rebuilt one: "COM7" on a cp210x driver
-    // gives "COM7 (KRT)", and a plain driver adds nothing.
+// PortName with the label of port, the present port it stands for (nullptr: none).
+std::string Caption(const PresentPort* port, const std::string& PortName)
+{
+    // The label goes after the name as passed in, not a rebuilt one: on a cp210x driver "COM7"
+    // gives "COM7 (KRT)" and "COM07" gives "COM07 (KRT)"; a plain driver adds nothing.
     return port ? PortName + UsbSerialDriverLabel(port->device.driver) : PortName;
 }
 
@@ -125,8 +134,8 @@
 int ComPortNumber(const std::string& PortName)
 {
     // Only the characters after the third are read, and the first three are not checked, so "XYZ4"
-    // also gives 4. Traces: "COM 12" skips the blank and gives 12, "COM-3" gives -3, and "COM12a"
-    // and "COM+" give 0.
+    // also gives 4; the port tests use NamedPortNumber, which does check them. Traces: "COM 12"
+    // skips the blank and gives 12, "COM-3" gives -3, and "COM12a" and "COM+" give 0.
     if (PortName.size() <= 3)
         return 0;
     const std::string text = PortName.substr(3);
@@ -196,18 +205,21 @@
 bool IsComPortAvailable(const std::string& PortName, const TzPortSource& Source)
 {
     // Unlike the USB tests, the name is not trimmed here: "COM5 " is not available even when COM5
-    // is present.
+    // is present. "COM 5" and "COM05" are, as the installation test accepts them too.
     return FindByName(ReadPorts(Source), PortName, false) != nullptr;
 }
 
 bool IsUsbSerialPort(const std::string& PortName, const TzPortSource& Source)
 {
-    return IsUsb(ReadPorts(Source), PortName);
+    // The table is kept in a variable because the found port points into it.
+    const PortTable table = ReadPorts(Source);
+    return IsUsb(FindByName(table, PortName, true));
 }
 
 std::string GetUsbSerialPortCaption(const std::string& PortName, const TzPortSource& Source)
 {
-    return Caption(ReadPorts(Source), PortName);
+    const PortTable table = ReadPorts(Source);
+    return Caption(FindByName(table, PortName, true), PortName);
 }
 
 void GetSerialPortList(std::vector<std::string>& Items, const TzPortSource& Source)
@@ -233,9 +245,9 @@
     // listed.
     for (int number = 1; number <= MaxListedPortNumber; ++number) {
         LetEventsThrough();
-        const std::string name = PortName(number);
-        if (IsUsb(table, name))
-            Items.push_back(Caption(table, name));
+        const PresentPort* port = table.FindPresent(number);
+        if (IsUsb(port))
+            Items.push_back(Caption(port, PortName(number)));
     }
 }
 
@@ -249,12 +261,12 @@
     for (int number = 1; number <= MaxListedPortNumber; ++number) {
         LetEventsThrough();
         const std::string name = PortName(number);
-        const bool present = table.FindPresent(number) != nullptr;
+        const PresentPort* port = table.FindPresent(number);
         // A present USB port is listed whether reserved or not; a plain port needs both presence
         // and a ComPorts.ini reservation.
-        if (IsUsb(table, name))
-            Items.push_back(Caption(table, name));
-        else if (present && table.IsReserved(number))
+        if (IsUsb(port))
+            Items.push_back(Caption(port, name));
+        else if (port && table.IsReserved(number))
             Items.push_back(name);
     }
     // The automatic entry reads as 0 and stays first.
